encode_sound_file returns its result in memory, yet it encodes into a temporary file and then reads the whole of it back. A rendering that needs no file therefore fails when no temporary file can be created or filled. The encoding should happen in memory, with the same bytes as today, and running out of memory for it should be an ordinary failure with a reason in `error`.

Failures on closing the encoder also need a reason: today encode_sound_file leaves `error` unset and render_to_sound_file prints nothing, although both promise an explanation.

encode_sound_file takes samples that are already in memory and delivers a vector of bytes, but between the two it goes through `std::tmpfile()`. The sound file library writes into that file's descriptor, and the function then seeks to the end, asks for the size, seeks back and reads everything into `bytes`. The file exists only because `sf_open_fd` wants a descriptor.

That detour brings failures that have nothing to do with encoding. If the temporary folder is missing, read-only or full, the rendering fails although there may be plenty of memory. The function even has two error texts for it, "no temporary file to encode into" and "cannot read back the encoding". The declaration says the function serves renderings made on threads of their own, so several such files can probably exist at once.

The library has a direct answer in `sf_open_virtual`, which takes a table of callbacks for length, seek, read, write and tell. I can back those with a `std::vector<uint8_t>` and keep everything else about the encoding: the same `SF_INFO`, the same tags, the same `SoundFileSink` and the same chunks of 32768 frames. Only the place where the encoder's bytes land changes.

The simpler idea of a sink that only appends does not work. FLAC and MP3 are finished by going back to the start, and AIFF, W64 and RF64 have headers that are completed last. The memory therefore has to behave like a file: a write in the middle overwrites, a write past the end extends, and a seek beyond the end followed by a write leaves zeros in the gap. `resize` gives exactly those zeros. I also supply a read callback, although a writer probably never calls it, because the temporary file it replaces is readable too.

The MP3 front tag needs some thought, since today it is put in `bytes` first and the encoding is read in behind it. I start the vector with `front_tag(format, title)` and let `MemoryFile` remember the vector's size at that moment as `start_`. All positions the library sees are counted from there, so it believes its file begins at 0 and cannot touch the tag. For the other formats the tag is empty and `start_` is 0.

Take an MP3 whose tag is 60 bytes and whose encoder first writes 4096 bytes. The vector then holds 4156 bytes and `at_` is 4096. If the encoder seeks to 0 and writes 42 bytes, they land at indices 60 to 101, the vector stays at 4156 bytes and the tag is intact. Under the present code the same encoding occupies 4096 bytes in the temporary file and is read in at offset 60, so the result is the same 4156 bytes.

Take the same call on a machine where `std::tmpfile()` returns null. The present code returns false with "no temporary file to encode into: " and the text for `errno`, before a single sample is encoded. With the encoding in memory there is no such step, and the call succeeds if the library accepts the format and the memory suffices.

Memory running out becomes the failure that matters, and it happens inside a callback called by a C library. An exception must not pass through those C frames, so the write callback catches what `resize` throws, sets `ran_out_` and returns 0. Catching `std::exception` covers both `std::bad_alloc` and the length error of an absurd size.

The short count alone is not a good enough signal. The library may not turn a failed callback into a useful message, and an encoder that buffers can hit the failure only while it is being closed, after every `sink.write` has succeeded. So I look at `ran_out()` after closing, whatever the earlier result was, and then set the error to "not enough memory for the encoding" and return false. Today an allocation failure in `bytes.resize` leaves the function as an exception and skips the `std::fclose(spool)`, so this is a visible change for a caller, and one that fits the promise of false with `error` saying why.

Closing has a gap of its own. `ok = sf_close(file) == 0 && ok;` turns a nonzero result into a failure, but the line before it has already decided not to set `error`. render_to_sound_file has the same shape: its message is printed before `sf_close`, so a failure there abandons the output without a word. I want one rule for both, which is `close_encoding`. It takes the reason from `sf_strerror(file)` when a write failed, while the handle is still valid, and from `sf_error_number` when only the closing failed.

A failed write in render_to_sound_file keeps its line: the same format string, with the same `sf_strerror(file)` text, now copied into a `std::string` before the handle goes away. The new output is a line of the same form when `sf_close` returns nonzero after successful writes. If both fail, the write's reason wins, since it came first, and one line is printed.

I leave the temporary file in render_to_sound_file alone. There the result goes to a file or a pipe and need not fit in memory as a whole, so a file is a sensible place for a long rendering. In encode_sound_file the caller asks for the whole encoding in memory anyway. The cost is that the vector grows as it goes, so its capacity can exceed its size and a reallocation briefly holds two copies. I accept that for compressed output, and a guessed reservation would often be wrong.

I encode into a local vector and swap it into `bytes` only on success. A failed encoding today does not touch `bytes` either, because the clearing comes after the check, so a caller that looks at it after false finds what it put there. The swap avoids a copy of the finished encoding.

Tests should pin down that encode_sound_file gives the bytes that the temporary-file route gives for FLAC, AIFF, W64, RF64 and MP3, including zero frames and a count such as 40,000, which is cut into 32768 and 7232. For the Ogg formats the library probably picks a stream serial number per run, so a decoded comparison is safer there. An MP3 case should check that the front tag comes first and is whole after the encoder has gone back to its start. A run with the temporary folder unusable should succeed. The closing failure is hard to provoke from outside, so I rely on `close_encoding` being short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "cli/output_file.h"
@@ -93,6 +95,71 @@
         if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
     return std::ferror(from) == 0;
 }
+
+// A file in memory for the sound file library to encode into: it can seek, so
+// every format can go back and finish its header. The library is C, so no
+// exception may leave the calls it makes here: running out of memory is a
+// short write, remembered in ran_out().
+class MemoryFile {
+public:
+    // The file begins behind what `bytes` already holds, which stays as it is.
+    explicit MemoryFile(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+
+    // Opens it for writing; null when the library refuses. It must outlive
+    // the returned handle.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = [](void* self) { return static_cast<MemoryFile*>(self)->size(); };
+        calls.seek = [](sf_count_t offset, int whence, void* self) {
+            return static_cast<MemoryFile*>(self)->seek(offset, whence);
+        };
+        calls.read = [](void* data, sf_count_t count, void* self) {
+            return static_cast<MemoryFile*>(self)->read(data, count);
+        };
+        calls.write = [](const void* data, sf_count_t count, void* self) {
+            return static_cast<MemoryFile*>(self)->write(data, count);
+        };
+        calls.tell = [](void* self) { return static_cast<MemoryFile*>(self)->at_; };
+        return sf_open_virtual(&calls, SFM_WRITE, &info, this);
+    }
+
+    bool ran_out() const { return ran_out_; }
+
+private:
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes_.size() - start_); }
+    uint8_t* here() { return bytes_.data() + start_ + static_cast<size_t>(at_); }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at_ : size();
+        if (from + offset < 0) return -1;
+        at_ = from + offset;
+        return at_;
+    }
+    sf_count_t read(void* data, sf_count_t count) {
+        const sf_count_t part = std::min(count, size() - at_);
+        if (part <= 0) return 0;
+        std::memcpy(data, here(), static_cast<size_t>(part));
+        at_ += part;
+        return part;
+    }
+    sf_count_t write(const void* data, sf_count_t count) {
+        if (count <= 0) return 0;
+        try {  // a gap left by a seek past the end is filled with zeros, as in a file
+            if (at_ + count > size()) bytes_.resize(start_ + static_cast<size_t>(at_ + count));
+        } catch (const std::exception&) {
+            ran_out_ = true;
+            return 0;
+        }
+        std::memcpy(here(), data, static_cast<size_t>(count));
+        at_ += count;
+        return count;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    sf_count_t at_ = 0;  // counted from start_
+    bool ran_out_ = false;
+};
 
 SF_INFO info_for(AudioFormat format, uint32_t rate) {
     SF_INFO info{};
@@ -147,6 +214,15 @@
     sf_set_string(file, SF_STR_SOFTWARE, software_name().c_str());
 }
 
+// Closes an encoding whose frames were all `written`, or not. False, with
+// `why` saying why, when a write had failed or when the closing fails.
+bool close_encoding(SNDFILE* file, bool written, std::string& why) {
+    if (!written) why = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written && closed != 0) why = sf_error_number(closed);
+    return written && closed == 0;
+}
+
 // What goes before the encoding: an MP3 file's front tag, else nothing.
 std::vector<uint8_t> front_tag(AudioFormat format, const char* title) {
     if (format != AudioFormat::mp3) return {};
@@ -201,9 +277,10 @@
     if (ok) {
         set_tags(file, format, title);
         SoundFileSink sink(file, format);
+        std::string why;
         ok = render_through(player, frames, sink, progress);
-        if (!ok) std::fprintf(stderr, "zemplay: cannot write %s: %s\n", shown_name(out.target), sf_strerror(file));
-        ok = sf_close(file) == 0 && ok;
+        ok = close_encoding(file, ok, why);
+        if (!ok) std::fprintf(stderr, "zemplay: cannot write %s: %s\n", shown_name(out.target), why.c_str());
     } else {
         std::fprintf(stderr, "zemplay: cannot write %s: %s\n", shown_name(out.target), sf_strerror(nullptr));
     }
@@ -228,13 +305,10 @@
 
 bool encode_sound_file(const int16_t* samples, uint64_t frames, uint32_t rate, AudioFormat format, const char* title,
                        std::vector<uint8_t>& bytes, std::string& error) {
-    std::FILE* spool = std::tmpfile();
-    if (!spool) {
-        error = std::string("no temporary file to encode into: ") + std::strerror(errno);
-        return false;
-    }
+    std::vector<uint8_t> encoded = front_tag(format, title);
+    MemoryFile memory(encoded);
     SF_INFO info = info_for(format, rate);
-    SNDFILE* file = sf_open_fd(fileno(spool), SFM_WRITE, &info, SF_FALSE);
+    SNDFILE* file = memory.open(info);
     bool ok = file != nullptr;
     if (!ok) error = sf_strerror(nullptr);
     if (ok) {
@@ -244,24 +318,14 @@
         constexpr uint64_t chunk = 32768;
         for (uint64_t done = 0; ok && done < frames; done += chunk)
             ok = sink.write(samples + 2 * done, static_cast<size_t>(frames - done < chunk ? frames - done : chunk));
-        if (!ok) error = sf_strerror(file);
-        ok = sf_close(file) == 0 && ok;
-    }
-    if (ok) {
-        bytes.clear();
-        ok = std::fseek(spool, 0, SEEK_END) == 0;
-        const long size = ok ? std::ftell(spool) : -1;
-        ok = size >= 0 && std::fseek(spool, 0, SEEK_SET) == 0;
-        if (ok) {
-            bytes = front_tag(format, title);
-            const size_t at = bytes.size();
-            bytes.resize(at + static_cast<size_t>(size));
-            ok = size == 0 ||
-                 std::fread(bytes.data() + at, 1, static_cast<size_t>(size), spool) == static_cast<size_t>(size);
-        }
-        if (!ok) error = "cannot read back the encoding";
-    }
-    std::fclose(spool);
+        ok = close_encoding(file, ok, error);
+    }
+    // Checked once closed: an encoder may write its last bytes only then.
+    if (memory.ran_out()) {
+        error = "not enough memory for the encoding";
+        ok = false;
+    }
+    if (ok) bytes.swap(encoded);
     return ok;
 }
 
